A web address pasted into the link dialog keeps any spaces, tabs or line breaks around it, and an entry of only blanks replaces the link's target. Store the address without that surrounding whitespace, and treat a blank entry like an empty one, so links stay usable.

SetUrl only asks whether the string is empty. Anything else goes through cutUtf8 and becomes state_.target exactly as typed. The window layer passes the text control's value straight in, so whitespace picked up while copying an address ends up in the link. An entry of blanks is worse: it is not empty, so it overwrites a good target with something that leads nowhere.

I want the cleanup in SetUrl, not in the window code, because these rules already decide which entries count as an address and they can be tested without a window. A small helper in the anonymous namespace is enough, since nothing outside this file needs it. I leave cutUtf8 alone: it is a general length limit, and dropping whitespace there would surprise its other users. SetFile also stays as it is, because a file name may legitimately begin or end with a space.

The order matters: trimming has to come before the cut. Take one space followed by 255 letters, with kLinkTargetMax at 255. Today the space uses one of the 255 bytes and the last letter is lost; with trimming first, all 255 letters are kept. For the entry " abc\n", the target today is all five characters, and afterwards it is "abc". For three spaces typed while the target is "abc", the target today becomes the three spaces, and afterwards it remains "abc", just as it does for an empty string.

The characters I trim are all ASCII, so searching for them byte by byte cannot split a multi-byte UTF-8 character. A non-breaking space is therefore not trimmed, and whitespace inside the address is left for the user to correct. Tests should pin down trimming at both ends, a blank entry keeping the earlier target, an interior space surviving, and the case of a leading space before 255 letters, which fails if the two steps are ever swapped.

@@ -18,6 +18,18 @@
     "Use the current page's zoom and position in the destination window.",
     "Fit the visible portion of the current page in the destination window.",
 };
+
+// What a pasted address can bring along at its ends. All ASCII, so trimming these bytes never
+// splits a UTF-8 character.
+constexpr const char* kUrlBlanks = " \t\r\n\v\f";
+
+// `url` without the blanks around it; empty when it holds nothing else.
+std::string trimUrl(const std::string& url) {
+  const std::size_t first = url.find_first_not_of(kUrlBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = url.find_last_not_of(kUrlBlanks);
+  return url.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,7 +95,10 @@
 }
 
 void LinkDialogRules::SetUrl(const std::string& url) {
-  if (!url.empty()) state_.target = cutUtf8(url, kLinkTargetMax);
+  // Trimmed before the cut, so that blanks in front take none of the kLinkTargetMax bytes. An
+  // address of blanks alone counts as empty and keeps the target.
+  const std::string address = trimUrl(url);
+  if (!address.empty()) state_.target = cutUtf8(address, kLinkTargetMax);
 }
 
 void LinkDialogRules::SetFile(const std::string& path) { state_.target = path; }
